When a test in the node picture suite finds that a file's bytes are wrong, the failure text is hard to use. Both byte arrays are printed element by element and cut off early, so a difference further into the file shows up as two identical-looking lists. Please make the failure text of these byte comparisons say where the contents first differ, how long each side is, and what stands there in hex. Where a byte comparison has no explanatory message yet, add a short one. The comparisons must stay as strict as they are now.

The byte comparisons in these tests are plain `EXPECT_EQ` or `ASSERT_EQ` calls on two `QByteArray` values. They decide correctly whether the bytes match, so the verdict is not the problem. The weakness is the text that a failure leaves behind, which is all a maintainer has to work from when a picture file comes out wrong.

GoogleTest treats a `QByteArray` as a container and prints it one element at a time, stopping after the first 32 elements. A picture file is far longer than that, and even the `broken` bytes in the undecodable-picture test are 513 long: 13 from the original opening and 500 of `'x'`. Anything that goes wrong beyond the printed elements is reported as two lists that look the same, followed by an ellipsis.

Take that test as an example, and suppose the byte at offset 100 of the file came back as zero. Under the present `EXPECT_EQ(ReadAll(picture), broken)` the test fails, but both printed lists hold the same 32 elements, so the reader learns only that something differs somewhere. With the new comparison the text says that the bytes first differ at offset 100, gives 513 bytes for each side, and shows `00 78 78 78 78 78 78 78` against eight times `78`.

The short-file case is a second example. The three bytes `abc` should become 13 zero bytes. If damaging the file only zeroed the three existing bytes, the present text would print a list of three zeros and a list of 13 zeros, which the reader has to count. The new text names offset 3, reports 3 bytes against 13 bytes, and says `end of bytes` for the short side, so a wrong length is stated outright.

I put this into one local function, `SameBytes`, with the signature GoogleTest expects of a predicate-formatter, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both arguments, so the failure still names expressions such as `ReadAll(picture)` and `broken`. They also report the line of the calling test, and they still accept a streamed message, so the explanations already attached to some checks carry over as they are.

One alternative is to compare `toHex()` of both sides with `EXPECT_EQ`. That only doubles the length of the arrays and runs into the same element limit, so it hides even more. Another is a void helper containing its own `EXPECT_EQ` calls for size and contents, but its failures would point at the helper's line and the caller could not stream a message onto it. A `PrintTo` overload for `QByteArray` would not help either, because it sees one value at a time and cannot tell where two of them part.

The strictness does not change. `SameBytes` starts with `actual == expected` and returns success only when that holds, which is the same test that `EXPECT_EQ` makes. The search for the offset runs only after the comparison has failed. The check on `original.left(13)` in the link test stays fatal, since the later checks there rely on the picture lying damaged at the start.

The boundaries need some care. The search stops at the shorter of the two sizes, so neither array is indexed past its end. When one side is a prefix of the other, the offset equals the shorter size, and the hex excerpt for that side would be empty, so I print `end of bytes` instead. An empty array, which `ReadAll` probably hands back when the file cannot be opened, therefore reads as 0 bytes at offset 0. The excerpt is limited to eight bytes, so a large picture file cannot flood the output.

Several of the comparisons also carry no message of their own: the two on the repaired file, the one after it is damaged again, the one in `ShowsTheNodeAndKeepsThePictureDamagedOnDisk`, and the one on the letter. An offset with hex bytes says what differs, but not which promise is broken, so I give each of these a short phrase in the tone of the existing ones, such as "the opening is put back". The messages that are already there keep their wording.

No new include is needed, because `qMin`, `qsizetype` and `QByteArray` come with the Qt headers in use and the assertion types come from `gtest/gtest.h`. The program's behaviour is not involved, and a passing run prints the same as before. I do not add a test for the formatter itself: its verdict is a single equality, and the existing cases exercise the success path with short arrays, whole picture files and a plain text document. What is worth checking by hand is the failure text, by altering one expected byte for a moment and reading the offset.

@@ -57,6 +57,31 @@
     return QByteArray(reinterpret_cast<const char*>(kPictureOpening.data()), kPictureOpening.size());
 }
 
+// Predicate for EXPECT_PRED_FORMAT2 on the bytes of files. GoogleTest prints only the first elements
+// of a long array, so a difference further in would show as two equal lists; this text names the
+// offset where the two sides part, both lengths and the next few bytes in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A side that is a prefix of the other has no byte at the offset.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of bytes");
+    };
+    return testing::AssertionFailure()
+           << "The bytes first differ at offset " << at << ".\n"
+           << "  actual:   " << actualText << "\n"
+           << "            " << actual.size() << " bytes, at the offset: " << excerpt(actual).constData() << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "            " << expected.size() << " bytes, at the offset: " << excerpt(expected).constData() << "\n";
+}
+
 // Each test gets the loaded game from GameFixture plus a private scratch directory for files it
 // creates.
 class NodePictureLoading : public GameFixture {
@@ -87,19 +112,19 @@
 
     modTransition.RestoreImage(path);
     const QByteArray repaired = ReadAll(path);
-    EXPECT_EQ(repaired.left(13), Opening());
+    EXPECT_PRED_FORMAT2(SameBytes, repaired.left(13), Opening()) << "the opening is put back";
     // Every byte past the opening must survive the repair unchanged.
-    EXPECT_EQ(repaired.mid(13), damaged.mid(13));
+    EXPECT_PRED_FORMAT2(SameBytes, repaired.mid(13), damaged.mid(13)) << "the repair stops after the opening";
 
     modTransition.CorruptImage(path);
     // Damaging again must give back exactly the bytes that were first written.
-    EXPECT_EQ(ReadAll(path), damaged);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), damaged) << "the picture is damaged as it was before the repair";
 
     WriteAll(path, QByteArray("abc"));
     modTransition.CorruptImage(path);
     // A 3-byte file has no complete opening; damaging it writes 13 zero bytes, replacing the three
     // it had.
-    EXPECT_EQ(ReadAll(path), QByteArray(13, '\0')) << "a short file grows to 13 bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), QByteArray(13, '\0')) << "a short file grows to 13 bytes";
 }
 
 TEST_F(NodePictureLoading, ShowsTheNodeAndKeepsThePictureDamagedOnDisk)
@@ -113,7 +138,8 @@
     EXPECT_EQ(modTransition.strCurrentImage, modGlobal.strAppPath + QStringLiteral("hallo\\firsto5a.CRJ"));
     EXPECT_EQ(modTransition.strNewImage, modTransition.strCurrentImage);
     EXPECT_EQ(frmMain->Picture().size(), gamefolder::PixelSize(gamefolder::PictureSize::Small));
-    EXPECT_EQ(ReadAll(Folder().file(QStringLiteral("hallo\\firsto5a.CRJ"))), onDisk);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Folder().file(QStringLiteral("hallo\\firsto5a.CRJ"))), onDisk)
+        << "the picture lies on disk as before its load";
     // Heading 1 lights compass dot 0 and leaves dots 1 to 7 hidden.
     for (int16_t index = 0; index <= 7; ++index)
         EXPECT_EQ(vb::IsVisible(*frmMain->sLocation(index)), index == 0) << "compass dot " << index;
@@ -237,7 +263,7 @@
                                           MsgStyle::Critical);
     EXPECT_FALSE(modTransition.LoadImage());
     // The damage must be written back before the error box appears.
-    EXPECT_EQ(ReadAll(picture), broken) << "the picture is damaged again before the report";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(picture), broken) << "the picture is damaged again before the report";
     // The game folder is shared with later tests, so its picture is put back.
     WriteAll(picture, original);
 }
@@ -248,7 +274,7 @@
     const QByteArray original = ReadAll(picture);
     // The copy made from the folder must have the damaged opening for the checks below to mean
     // anything.
-    ASSERT_EQ(original.left(13), QByteArray(13, '\0')) << "the picture lies damaged";
+    ASSERT_PRED_FORMAT2(SameBytes, original.left(13), QByteArray(13, '\0')) << "the picture lies damaged";
     // Runs on every exit path, removing the link and writing the original file back in its place.
     const auto restore = qScopeGuard([&] {
         QFile::remove(picture);
@@ -264,7 +290,7 @@
     EXPECT_TRUE(modTransition.LoadImage());
     EXPECT_EQ(frmMain->Picture().size(), gamefolder::PixelSize(gamefolder::PictureSize::Small)) << "shown";
     // The load shows the picture but neither repairs nor damages the file the link leads to.
-    EXPECT_EQ(ReadAll(elsewhere), original) << "neither repaired nor damaged through the link";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(elsewhere), original) << "neither repaired nor damaged through the link";
 
     // A link to a document of the player's: it does not decode, and the document is left as it was.
     const QByteArray letter = "Dear diary, today I found a crater.\r\n";
@@ -276,7 +302,7 @@
     // must stay a link.
     modTransition.RestoreImage(picture);
     modTransition.CorruptImage(picture);
-    EXPECT_EQ(ReadAll(elsewhere), letter);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(elsewhere), letter) << "the document is left as it was";
     EXPECT_TRUE(QFileInfo(picture).isSymLink());
 }
 
